The query service tests that ask for a document's content with "GetDocContent" spell out the same request by hand each time: build the command, add the "ID", add any boolean fields, wait for "DocumentContent". Most of them then read the reply through long repeated calls. The few values that distinguish one case from the next, such as a flag or a longer wait, are hard to spot. Please remove this repetition so that each case shows what it asks and what it expects. The requests sent, the waiting times and the checks must stay as they are.

Five places in these tests send a well-formed "GetDocContent" request, and each writes the request out in full. They declare a null `command`, call `QueryCommand("GetDocContent", …, command)`, add the "ID" with `XMLHelper::AddInt`, sometimes add boolean fields, and pass the tree to `run.Ask` with "DocumentContent". Four are blocks with the tags 16, 17, 20 and 21, and the fifth is the `content` lambda, which gets its tag as a parameter.

What distinguishes these cases is small. Tag 17 asks for `unknown` instead of `id`. Tag 20 waits 30 seconds because the file has changed and a fresh extraction is needed. Tag 21 sets "ExtractIfOutdated" to false. The lambda sets both "ExtractIfOutdated" and "SkipMainContent" and also waits 30 seconds. Today a reader has to compare four to six lines of setup to find these differences, and the 30 at the end of an `Ask` call is easy to miss.

I want one function, `AskDocContent`, that builds the request and returns the reply. It takes the run, the tag and the ID, then a list of boolean fields, then the waiting time. The list is empty by default and the wait is 15 seconds by default, which is also the default of `IndexUpdateRun::Ask`. So the cases with tags 16, 17 and 21, which pass no time today, keep the same wait, and tag 20 and the lambda pass 30 explicitly.

I pass the boolean fields as name and value pairs rather than as two plain `bool` parameters. With plain parameters, a call would end in something like `false, false`, and the function would have to send both fields every time. That would change the requests with tags 16, 17 and 20, which send neither field today and so leave the choice to the indexer's defaults. With pairs, a field that a case does not name is not sent, and the name of the field stands at the call.

Reading the reply is the other half of the noise. Most checks go through `QuorvalTestClient::Text(reply.tree, …)`. The test client's header already has `ReceivedReply`, which deletes its tree as `ReplyTree` does and has a `Text` method that makes exactly this call. Using it for these replies shortens the checks without a new type. Its `tree` member is public, so the case with tag 16 can go on finding the "DocumentContent" element itself. That case needs the element because it also walks its children to check their order.

The tag 21 case shows that the request stays the same. At present it adds the "ID" with `id`, then "ExtractIfOutdated" with false, and asks with the default wait. With the function, the call is `AskDocContent(run, 21, id, {{"ExtractIfOutdated", false}})`. The "ID" is added first, the loop then adds the one boolean field, and the wait is 15 seconds. The check is still that "antelopes" occurs in the "Content" text.

The lambda behaves the same way. For `content(31, true, true)` the present lines add "ID", then "ExtractIfOutdated" true, then "SkipMainContent" true, and wait up to 30 seconds. The new call lists the two pairs in that order, so the fields are added in the same order, and it passes 30. The lambda still checks the tag, here "31", and the path against `file`, and returns the "Content" text, which this case expects to be empty. I keep the lambda because those two checks and the fixed `id` belong to that test alone.

A missing reply needs some care. `Ask` gives null when nothing comes in time, and `AskDocContent` passes that null on. `ReceivedReply` accepts a null tree and deletes nothing then, and its `Text` hands the null to `QuorvalTestClient::Text` just as the present lines do. A lost reply therefore ends in the same failed expectations as now. For the unknown ID with tag 17, the empty "Content" alone would not reveal a lost reply, so the check of the tag stays beside it.

I considered putting the checks of the tag and the path into the shared function as well. I decided against it, because the cases do not check the same things: tag 17 checks no path, and tag 21 checks neither tag nor path. A function that checks everything would add expectations this work does not call for, and its failures would point at the shared function instead of the case. `AskDocContent` only sends and waits, and the expectations stay with each test.

No new test is needed, since the existing cases already pin down what matters: the tag that comes back, the path, the stored text, the freshly extracted text and the empty answers. The expected strings and the `run.Log()` output on failure stay as they are. Only the test code changes, so the indexer should receive the same requests as before.

@@ -24,6 +24,7 @@
 using testsupport::IndexUpdateRun;
 using testsupport::QuorvalTestClient;
 using testsupport::ReadWholeFile;
+using testsupport::ReceivedReply;
 using testsupport::ReplyTree;
 using testsupport::TempFolder;
 using testsupport::TestIndexPackage;
@@ -102,6 +103,18 @@
     found[QuorvalTestClient::Text(d, "Path")] = std::stoi(QuorvalTestClient::Text(d, "ID"));
   }
   return found;
+}
+
+// Sends "GetDocContent" for one ID with the boolean fields `flags`; the reply that holds
+// "DocumentContent" (caller frees), or null when none came within `seconds` per document.
+mxml_node_t* AskDocContent(IndexUpdateRun& run, int tag, int id,
+                           const std::vector<std::pair<const char*, bool>>& flags = {},
+                           int seconds = 15) {
+  mxml_node_t* command = nullptr;
+  mxml_node_t* root = QueryCommand("GetDocContent", tag, command);
+  XMLHelper::AddInt(command, "ID", id);
+  for (const auto& [field, value] : flags) XMLHelper::AddBool(command, field, value);
+  return run.Ask(root, "DocumentContent", seconds);
 }
 
 // The whole "IndexStatus" tree as text.
@@ -226,10 +239,7 @@
     EXPECT_NE(QuorvalTestClient::Text(document, "Content").find("fifth zebra"), std::string::npos);
   }
   {  // the stored text and its fields at once
-    mxml_node_t* command = nullptr;
-    mxml_node_t* root = QueryCommand("GetDocContent", 16, command);
-    XMLHelper::AddInt(command, "ID", id);
-    ReplyTree reply(run.Ask(root, "DocumentContent"));
+    const ReceivedReply reply(AskDocContent(run, 16, id));
     mxml_node_t* content = QuorvalTestClient::Find(reply.tree, "DocumentContent");
     EXPECT_EQ(QuorvalTestClient::Text(content, "Tag"), "16");
     EXPECT_EQ(QuorvalTestClient::Text(content, "Path"), zebra);
@@ -245,12 +255,9 @@
     EXPECT_NE(QuorvalTestClient::Text(content, "SpotlightAttributes"), "");
   }
   {  // an unknown ID: the path and an empty content, at once
-    mxml_node_t* command = nullptr;
-    mxml_node_t* root = QueryCommand("GetDocContent", 17, command);
-    XMLHelper::AddInt(command, "ID", unknown);
-    ReplyTree reply(run.Ask(root, "DocumentContent"));
-    EXPECT_EQ(QuorvalTestClient::Text(reply.tree, "Tag"), "17");
-    EXPECT_EQ(QuorvalTestClient::Text(reply.tree, "Content"), "");
+    const ReceivedReply reply(AskDocContent(run, 17, unknown));
+    EXPECT_EQ(reply.Text("Tag"), "17");
+    EXPECT_EQ(reply.Text("Content"), "");
   }
   {  // completions in rank order: "index" is in both files, the others in one
     mxml_node_t* command = nullptr;
@@ -284,22 +291,14 @@
   Write(zebra, "Now the page tells of an okapi in the forest.\n");
   Touch(zebra, 100);
   {
-    mxml_node_t* command = nullptr;
-    mxml_node_t* root = QueryCommand("GetDocContent", 20, command);
-    XMLHelper::AddInt(command, "ID", id);
-    ReplyTree reply(run.Ask(root, "DocumentContent", 30));
-    EXPECT_EQ(QuorvalTestClient::Text(reply.tree, "Tag"), "20");
-    EXPECT_EQ(QuorvalTestClient::Text(reply.tree, "Path"), zebra);
-    EXPECT_NE(QuorvalTestClient::Text(reply.tree, "Content").find("okapi"), std::string::npos)
-        << run.Log();
+    const ReceivedReply reply(AskDocContent(run, 20, id, {}, 30));
+    EXPECT_EQ(reply.Text("Tag"), "20");
+    EXPECT_EQ(reply.Text("Path"), zebra);
+    EXPECT_NE(reply.Text("Content").find("okapi"), std::string::npos) << run.Log();
   }
   {  // without the outdated check the stored text is answered
-    mxml_node_t* command = nullptr;
-    mxml_node_t* root = QueryCommand("GetDocContent", 21, command);
-    XMLHelper::AddInt(command, "ID", id);
-    XMLHelper::AddBool(command, "ExtractIfOutdated", false);
-    ReplyTree reply(run.Ask(root, "DocumentContent"));
-    EXPECT_NE(QuorvalTestClient::Text(reply.tree, "Content").find("antelopes"), std::string::npos);
+    const ReceivedReply reply(AskDocContent(run, 21, id, {{"ExtractIfOutdated", false}}));
+    EXPECT_NE(reply.Text("Content").find("antelopes"), std::string::npos);
   }
   EXPECT_EQ(run.Stop(), 0);
 }
@@ -576,15 +575,13 @@
   EXPECT_TRUE(Found(run, "plains").empty());  // the content is not indexed
 
   auto content = [&](int tag, bool extractIfOutdated, bool skipMainContent) {
-    mxml_node_t* command = nullptr;
-    mxml_node_t* root = QueryCommand("GetDocContent", tag, command);
-    XMLHelper::AddInt(command, "ID", id);
-    XMLHelper::AddBool(command, "ExtractIfOutdated", extractIfOutdated);
-    XMLHelper::AddBool(command, "SkipMainContent", skipMainContent);
-    ReplyTree reply(run.Ask(root, "DocumentContent", 30));
-    EXPECT_EQ(QuorvalTestClient::Text(reply.tree, "Tag"), std::to_string(tag));
-    EXPECT_EQ(QuorvalTestClient::Text(reply.tree, "Path"), file);
-    return QuorvalTestClient::Text(reply.tree, "Content");
+    const ReceivedReply reply(AskDocContent(run, tag, id,
+                                            {{"ExtractIfOutdated", extractIfOutdated},
+                                             {"SkipMainContent", skipMainContent}},
+                                            30));
+    EXPECT_EQ(reply.Text("Tag"), std::to_string(tag));
+    EXPECT_EQ(reply.Text("Path"), file);
+    return reply.Text("Content");
   };
   EXPECT_NE(content(30, false, false).find("plains zebra"), std::string::npos) << run.Log();
   EXPECT_EQ(content(31, true, true), "");
